The store benchmark does not write its posts the way a fetch does. Its pages run from the oldest post to the newest, and each page claims only its own lowest post as covered. With pages of 200 the store therefore ends up with hundreds of one-post stretches, and the printed figures describe a store that no real run produces.

Make each measured store hold one complete fetch of the timeline, newest post first, covered without a gap. A run should fail with an error if the coverage is not whole. The printed write time should not include preparing the pages.

The benchmark builds its posts with `id` counting up from 1 to 100,000, so the vector starts with the oldest post. `measure` then cuts that vector into consecutive slices and passes each one to `addPage` with a `PageSpan` whose `max_id` is `page.front().id`. In an ascending slice the front element is the lowest id, so the span says that the page was asked for at or below its own oldest post.

The store's coverage rules make this matter. Only posts at or below `max_id` count as in range, and the page widens the coverage from the lowest id in range up to `max_id`. When `max_id` is already the lowest id on the page, exactly one post is in range and the interval is a single id. The other posts of the page are stored, but the store does not regard their stretch as covered.

Take pages of 200. The first slice holds the posts numbered 1 to 200, and its front id is 1,500,000,000,000,007,919, so the covered interval starts and ends at that id. The next slice begins at post 201, which is 200 times 7919, or 1,583,800, higher. The two intervals neither touch nor overlap, so they do not merge. After all 500 pages the store holds 500 separate one-id intervals. The single page of 100,000 posts has the same fault on a smaller scale: it leaves one interval that covers one post.

This distorts what the program is meant to measure. A live run starts at the newest post and goes down, and each page joins the cover left by the page before, so the coverage stays at one interval while it grows. The benchmark instead makes the coverage grow by one interval per page, and it inserts posts in ascending id order, which is the opposite of a fetch. Write time and file size can both depend on that, although I have no measurement of how much.

Changing only the `max_id` expression is tempting. Using `page.back().id` would make each interval span its whole slice, but a gap of 7918 ids would remain between the top of one slice and the bottom of the next, so the intervals still would not merge. The order would also still be wrong. The real cause is that the pages are not modelled as a fetch, so I generate the posts newest first and derive each span from the page before it.

A small helper, `fetchedPages`, does the cutting. The first page gets `max_id` 0, which means from the newest post. Each later page gets one less than the lowest id so far, which the store's rules name as a valid way to continue. The last page sets `reached_since`, and with `since_id` at 0 this extends the cover down to id 1. A real fetch learns of the end from a final empty answer, but putting the flag on the last page with posts is equally valid under the rules and keeps the number of transactions at one per page.

With the new order, the first page of 200 holds posts 100,000 down to 99,801. Its highest id is 1,500,000,000,791,900,000 and its lowest is 1,500,000,000,790,324,119, and that is the interval it covers. The second page is asked with `max_id` 1,500,000,000,790,324,118, so its interval touches the first and merges with it. After the last page there is one interval, from 1 to 1,500,000,000,791,900,000. The single large page gives the same interval at once, because it is both the first page and the last.

Cutting the pages in a helper also settles what the clock covers. Today the copy of each slice into `page` happens inside the timed loop, so the reported seconds include copying every text, and with `members` set every mention and link as well. I build all the pages before `start` is taken, and the loop then contains only the `addPage` calls and their error check. The cost is a second copy of all the posts in memory for the length of one measurement. The run with one transaction already makes a copy of that size, so this is acceptable for a benchmark.

The slice end needs care in the helper, because it also decides which page is the last. The present code adds `page_size` to `at` without a bound, which is harmless only because 200 and 100,000 both divide the number of posts. I take the smaller of that sum and `all.size()`, so the comparison with `all.size()` marks the last page correctly for any positive page size, and a short final page stays inside the vector.

The old mistake was silent: the posts were stored, the newest 600 came back, and plausible numbers were printed. I therefore want the benchmark to check its own premise. After the timed read and before the store is closed, it asks for the coverage and requires exactly one interval from id 1 to the newest id. Otherwise it prints an error and `measure` returns false, as it does for the other failures. Doing this after both timings keeps the extra query out of the printed figures. The check uses the plain text form, which is the form the spans record by default.

The output line keeps its format, but the write time and file size should not be compared with figures from earlier runs, since both the order and the coverage differ. The opening comment has to describe the fetch order and the new failure. The built-in check pins down the essential property for both page sizes and both kinds of post, so I see no need for a separate test. A page size that does not divide 100,000 is worth trying once by hand to exercise the short last page.

@@ -1,13 +1,16 @@
-// Stores 100,000 posts of some 300 bytes in a new store, once in pages of
-// 200 and once in one transaction, first posts of texts and clients only,
-// then posts with every member (kind, replied-to account, two mentions, a
-// link, counts, language); prints the time of the writes, of reading the
-// newest 600 back, and the size of the file. Each store is made
+// Stores 100,000 posts of some 300 bytes in a new store as one fetch of the
+// whole timeline brings them, newest first, once in pages of 200 and once in
+// one transaction, first posts of texts and clients only, then posts with
+// every member (kind, replied-to account, two mentions, a link, counts,
+// language); prints the time of the writes alone, of reading the newest 600
+// back, and the size of the file. Fails when the store does not then cover
+// the timeline without a gap. Each store is made
 // in a directory of its own under DIRECTORY (the system's temporary
 // directory by default) and removed after.
 //   flockscope_store_bench [DIRECTORY]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using flockscope::PageSpan;
 using flockscope::PostStore;
 using flockscope::StoredPost;
 
-// 100,000 posts of one account, ids spread out, texts of some 300 bytes;
-// `members`: with every member a post may have, as a live read gives them.
+// 100,000 posts of one account, newest first as a timeline gives them, ids
+// spread out, texts of some 300 bytes; `members`: with every member a post
+// may have, as a live read gives them.
 std::vector<StoredPost> hundredThousandPosts(bool members) {
   std::vector<StoredPost> all;
-  for (std::int64_t id = 1; id <= 100'000; ++id) {
+  for (std::int64_t id = 100'000; id >= 1; --id) {
     std::string text = "post " + std::to_string(id) + " ";
     while (text.size() < 300) text += "word #tag ";
     StoredPost& post = all.emplace_back(StoredPost{
@@ -48,6 +53,46 @@
   return all;
 }
 
+// One page of a fetch: its posts, newest first, and where it lies in it.
+struct FetchedPage {
+  std::vector<StoredPost> posts;
+  PageSpan span;
+};
+
+// `all` (newest first) as the pages of one fetch of the whole timeline: the
+// first from the newest post, each next one from below the lowest id so far,
+// the last reaching the timeline's end.
+std::vector<FetchedPage> fetchedPages(const std::vector<StoredPost>& all, std::size_t page_size) {
+  std::vector<FetchedPage> pages;
+  std::int64_t max_id = 0;
+  for (std::size_t at = 0; at < all.size(); at += page_size) {
+    const std::size_t end = std::min(at + page_size, all.size());
+    FetchedPage& page = pages.emplace_back();
+    page.posts.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                      all.begin() + static_cast<std::ptrdiff_t>(end));
+    page.span = PageSpan{.max_id = max_id, .reached_since = end == all.size()};
+    max_id = page.posts.back().id - 1;
+  }
+  return pages;
+}
+
+// Whether `store` covers the whole timeline up to `newest_id` as one
+// interval, as a complete fetch leaves it; says so on stderr when not.
+bool coversTimeline(PostStore& store, std::int64_t newest_id) {
+  auto covered = store.coverage("alice");
+  if (!covered) {
+    std::fprintf(stderr, "error: %s\n", covered.failure().message.c_str());
+    return false;
+  }
+  const PostStore::Interval whole{.low = 1, .high = newest_id};
+  if (covered->size() != 1 || covered->front() != whole) {
+    std::fprintf(stderr, "error: timeline not covered as a whole (intervals: %zu)\n",
+                 covered->size());
+    return false;
+  }
+  return true;
+}
+
 // Stores `all` in pages of `page_size` in a new store in `directory`.
 bool measure(const std::filesystem::path& directory, const std::vector<StoredPost>& all,
              std::size_t page_size, const char* shape) {
@@ -59,12 +104,10 @@
     std::fprintf(stderr, "error: %s\n", opened.failure().message.c_str());
     return false;
   }
+  const std::vector<FetchedPage> pages = fetchedPages(all, page_size);  // not timed
   auto start = Clock::now();
-  for (std::size_t at = 0; at < all.size(); at += page_size) {
-    std::vector<StoredPost> page(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                 all.begin() + static_cast<std::ptrdiff_t>(at + page_size));
-    if (auto failure =
-            store->addPage({"alice"}, page, flockscope::PageSpan{.max_id = page.front().id})) {
+  for (const FetchedPage& page : pages) {
+    if (auto failure = store->addPage({"alice"}, page.posts, page.span)) {
       std::fprintf(stderr, "error: %s\n", failure->message.c_str());
       return false;
     }
@@ -77,6 +120,7 @@
     std::fprintf(stderr, "error: %s\n", newest.failure().message.c_str());
     return false;
   }
+  if (!coversTimeline(*store, all.front().id)) return false;
   store.reset();  // the last connection checkpoints the WAL into the file
   std::printf("%s, pages of %zu: %.3f s, newest %zu in %.2f ms, file %ju bytes\n", shape, page_size,
               seconds, newest->size(), read_ms,
